formatFixedHalfUp can only right-align a number in its field. A negative width is silently ignored, so a left-aligned report column loses its spacing. A negative width should left-align the text in a field of that many characters, as printf does. Zero and positive widths must give the same text as today.

The padding step compares width with the length of out and inserts blanks at the front when width is larger. A negative width is never larger than a length, so it falls through and the text comes back with no padding. With a value of 2.5, two decimals and a width of -8, the result is "2.50", four characters long, and whatever follows it in a report line moves left by four places.

The function serves placeholders of the form "%W.Df", which follow printf, and in printf a minus sign before the width means left alignment. Giving the negative width that meaning keeps the signature as it is, so existing calls still compile. A separate alignment parameter would need a new declaration for something the sign of width can already express. The same call now gives "2.50    ", while a width of 8 still gives "    2.50".

The size of the field is the magnitude of width. Computing -width as an int overflows for the smallest int, so I convert to std::size_t first and subtract from zero there, which is well defined. Comparing as std::size_t changes nothing for zero and positive widths, because their values convert exactly. Text as long as the field or longer stays uncut on either side. The padding comes after the branch for non-finite values, so INF with a width of -5 becomes "INF  ".

The visible effect is limited to callers that pass a negative width, who now get trailing blanks. I still have to check that none of them uses a negative number to mean "no width"; zero serves that purpose. The opening comment says the text is padded on the left, so it has to mention both sides. Tests should pin down widths of 8, -8 and 0 for 2.5, a text longer than its negative field, and a left-aligned INF.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into fixed-point text with halves rounded away from zero: snprintf gives the
  * magnitude as 18 significant digits, which are rounded by hand at the last kept decimal, laid out
- * as integer and fraction parts, signed and padded on the left.
+ * as integer and fraction parts, signed and padded with blanks: on the left for a positive width, on
+ * the right for a negative one.
  */
 #include "report/format_number.h"
 
@@ -81,7 +82,17 @@
         out = (value < 0 && !zero ? "-" : "") + intPart;
         if (decimals > 0) out += nf.decimalSep + fracPart;
     }
-    if (width > static_cast<int>(out.size())) out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+    // The sign of width picks the side, as in printf: 8 right-aligns 2.50 as "    2.50" and -8
+    // left-aligns it as "2.50    ".  Text that already fills the field stays uncut.
+    const bool leftAlign = width < 0;
+    // Negated as std::size_t, because -width overflows for the smallest int.
+    const std::size_t field = leftAlign ? std::size_t{0} - static_cast<std::size_t>(width)
+                                        : static_cast<std::size_t>(width);
+    if (field > out.size()) {
+        const std::size_t blanks = field - out.size();
+        if (leftAlign) out.append(blanks, ' ');
+        else out.insert(0, blanks, ' ');
+    }
     return out;
 }
 
